The matrix comparison that the viewer tests use accepts a matrix containing NaN as close to any expected one, so a broken projection or model view could pass unnoticed. An actual matrix with a NaN entry must fail the comparison, and the comparison needs its own test.

The function near takes the largest absolute entry of expected as scale and returns a failure when the absolute difference of an entry is greater than 1e-6 * scale. Any ordered comparison with NaN is false. If actual[i] is NaN, the difference is NaN, the greater-than test does not hold, and the loop moves on to the next entry. A matrix made up entirely of NaN therefore reaches AssertionSuccess. That is the wrong answer for a camera test, because a bad division or a degenerate aspect ratio typically shows up as NaN.

I state the condition the other way round: an entry passes only if its difference is at most 1e-6 * scale, and anything else is a failure. For ordinary numbers this is the exact complement of the present test, so the tolerance and its boundary stay where they are. A separate std::isnan check on actual[i] would also work, but it adds a second condition and misses a NaN in expected. std::fmax skips such a NaN when it computes scale, but the difference is still NaN, so the negated comparison rejects it. An infinite actual entry against finite expected values already fails, and it still does.

Take translation(-11, -4.4, -22) as the expected matrix. Its scale is 22, so the tolerance is 2.2e-5. An entry that is off by 1e-5 is accepted both before and after, and one that is off by 1e-4 is refused both before and after. An entry replaced by NaN is accepted today and refused with the new condition, and the failure message names its index and value.

The test should pin down all three outcomes at each of the 16 positions, so that neither the tolerance nor the NaN handling can slip for a single entry. It needs only the matrix helpers and no viewer state, so a plain TEST is enough. NAN comes from the cmath header, which the std::fabs and std::fmax calls already rely on. The existing matrix checks should keep passing, since they presumably compare finite matrices.

@@ -58,7 +58,7 @@
     for (double v : expected)
         scale = std::fmax(scale, std::fabs(v));
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(actual[i] - expected[i]) > 1e-6 * scale)
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-6 * scale)) // so that a NaN fails too
             return testing::AssertionFailure() << "entry " << i << ": " << actual[i] << " != " << expected[i];
     return testing::AssertionSuccess();
 }
@@ -98,6 +98,22 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_TRUE(viewport[2] == 500 && viewport[3] == 1);
     EXPECT_TRUE(near(current(GL_PROJECTION_MATRIX), perspective(500)));
+}
+
+// The comparison the matrix checks rest on, entry by entry: the largest entry is 22, so the
+// tolerance is 2.2e-5, and a NaN is near nothing.
+TEST(MatrixComparison, KeepsTheToleranceAndRefusesNaN)
+{
+    const Matrix expected = translation(-11, -4.4, -22);
+    for (int i = 0; i < 16; ++i) {
+        Matrix actual = expected;
+        actual[i] = expected[i] + 1e-5;
+        EXPECT_TRUE(near(actual, expected)) << i;
+        actual[i] = expected[i] + 1e-4;
+        EXPECT_FALSE(near(actual, expected)) << i;
+        actual[i] = NAN;
+        EXPECT_FALSE(near(actual, expected)) << i;
+    }
 }
 
 TEST(Camera, CentreAndSpansOfAnExtent)
